When the user moves to an item of a painted widget, `sayItem` announces that item, but the announcement is all that happens. Asked afterwards, the item does not report that it has the focus, and the widget names itself as the focused object. A screen reader that asks where the user is therefore gets the whole document.

Items should report whether they can take the focus, which one the user last moved to, and whether it has the keyboard focus now. A painted widget with the focus should name that item. Without a current item the widget should answer as it does today, and `sayItem` should send the same event.

`sayItem` builds a `QAccessibleEvent` of kind `Focus`, sets the child index on it and hands it to the toolkit. Nothing in it keeps the index, so once the event is delivered, the knowledge of where the user is has gone from this side of the program. A screen reader does not live on events alone. It also asks for the focused object and reads the state of the objects that it finds, and those answers have to agree with the event.

They do not agree today. `Item::state()` fills in `readOnly`, `selectable`, `selected`, `invisible` and `offscreen`, and leaves `focusable`, `active` and `focused` at false. `Item` has no `focusChild()` of its own either, so it inherits the toolkit's default, which gives no object. The factory makes a plain `ItemsInterface` with the role `Document`. That class declares no `focusChild()`, so the answer comes from `QAccessibleWidget`, which knows about widgets and nothing about painted items.

Take a document with five items that has the keyboard focus, and a call of `sayItem(widget, 2)`. Under the present lines the event names child 2, but the state of item 2 has `focused` false, and `focusChild()` on the document gives the interface of the document. After the change, item 2 has `focusable`, `active` and `focused` true, provided that the focus policy of the widget is not `Qt::NoFocus`, and `focusChild()` on the document gives the interface of item 2. The other four items have `active` and `focused` false.

The first decision is where to keep the index. `SpokenItems` would be a natural home, but that means a new member in a header that each painted widget includes. `sayItem` also takes a plain `QWidget&` and is called for combo boxes with a row, and a combo box is probably not a `SpokenItems` at all. The memory therefore has to work for any widget.

A static hash from widget to index would work for any widget, but it needs cleaning up when a widget dies, or a new widget at the same address inherits an old index. A dynamic property on the widget has neither problem, because it lives and dies with its object. Its cost is that `setProperty` sends the widget a `DynamicPropertyChange` event when the value changes. I accept that, since a widget or event filter that acts on its own event types passes over this one. I wrap the property in two small functions, `setCurrentItem` and `currentItem`, so that its name is used in one place.

A negative index needs a meaning as well. In `QAccessibleEvent` a child of -1 stands for the object itself, so `sayItem(combo, -1)` is a report about the whole combo box. `setCurrentItem` then stores an invalid `QVariant`, which removes the property, and `currentItem` gives -1 for a widget without the property. A widget that has never reported an item and one that has gone back to the whole widget look the same, which is what I want.

I keep two ideas apart in the state. `active` says that this item is the one that would get the focus when its container gets it, and that holds even while the user is in another widget. `focused` says that the keyboard focus is there now, so it also needs `m_widget.hasFocus()`. If the user leaves the five-item document by Tab, item 2 stays `active` and stops being `focused`. Setting only `focused` from the remembered index would be simpler, but two documents in one window could then both claim the focus.

`focusable` follows from the focus policy of the widget. A widget with `Qt::NoFocus` cannot be reached by keyboard or click, so its items should not promise otherwise. I do not tie `focused` to the policy, because code can still call `setFocus()` on such a widget, and in that case the honest answer is that it has the focus.

For the widget's own answer I need an override of `focusChild()`. Putting it in `ItemsInterface` would require a new declaration in its header. A small class derived from it within this file does the job, since the factory is the place that creates the interface for painted widgets. The role moves into its constructor, so the factory passes only the widget and the items. Combo boxes probably create `ItemsInterface` directly, so their answer to the question about the focused object stays with the toolkit. If their rows are made by the same `Item` class, which also seems likely, they gain the three states, and that matches the rows that they already announce.

The override answers with an item only when three things hold: the widget has the focus, the index is not negative, and the index is below `childCount()`. In every other case it calls the inherited function. That matters for a widget without the focus that contains a real child widget, such as an editor, because the toolkit still has to find that child. `Item::focusChild()` gives the item itself while it has the focus and `nullptr` otherwise, which fits the toolkit's rule that an object may name itself.

The items can change after the user has moved. If the five items shrink to two while the remembered index is 2, the comparison of 2 with a count of 2 fails and the document names itself again. The old interface of item 2 checks `isValid()` before it compares indices, so it is neither `active` nor `focused`. The memory is a position and not an identity, however. If the list is filled with other contents, position 2 means the new item at that position until the widget calls `sayItem` again. Remembering the text as well would lose the item as soon as its text changed, which is worse for lines that are updated in place.

The order inside `sayItem` is important. A listener may read the state of the item while the event is being delivered, so the index has to be stored before `updateAccessibility` runs. If it were stored afterwards, the listener would see the previous item as focused during the announcement of the new one. The event itself keeps its kind and its child index, and I send no additional state events, because a second announcement could make a screen reader speak twice.

The cost stays small. Reading the state of an item adds two property lookups and a few comparisons, and `focusChild()` on the document requests at most one child. I considered falling back to an item with `isChosen` when nothing has been announced yet. That would mean asking every item for its contents, and several items can be chosen at once, so it would be both slow and ambiguous.

A test should use a shown, focused widget with a few items. Before any call, `focusChild()` should give the widget and no item should be `active`. After `sayItem(widget, 2)` it should give child 2, with `active` and `focused` set on that item alone. Further cases are a move to another item, a call with -1, a loss of the focus that leaves `active` set, and a count that shrinks below the index. It is also worth checking from inside an accessibility update handler that the item is already `focused` when the event arrives.

@@ -3,6 +3,7 @@
 
 #include "ui/ItemsInterface.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
@@ -11,6 +12,25 @@
 {
 namespace
 {
+
+// The dynamic property in which a widget keeps the index of its current item, the one that the
+// user moved to last. It goes away together with the widget.
+constexpr const char* currentItemProperty = "norvaneCurrentItem";
+
+// A negative index stands for the widget as a whole, as it does in events of the toolkit.
+void setCurrentItem(QWidget& widget, int index)
+{
+    // An invalid value removes the property.
+    widget.setProperty(currentItemProperty, index < 0 ? QVariant() : QVariant(index));
+}
+
+// Gives -1 while the widget has no current item. The items may have shrunk since the index was
+// kept, so callers compare it with their number.
+int currentItem(const QWidget& widget)
+{
+    const QVariant index = widget.property(currentItemProperty);
+    return index.isValid() ? index.toInt() : -1;
+}
 
 // A row of a painted widget with no object of its own; it asks SpokenItems for its contents on
 // each call, so it follows changes to the item.
@@ -32,6 +52,11 @@
     }
     [[nodiscard]] QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
     [[nodiscard]] QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
+    [[nodiscard]] QAccessibleInterface* focusChild() const override
+    {
+        // The toolkit lets an object name itself; an item has nothing below it to name.
+        return hasFocus() ? const_cast<Item*>(this) : nullptr;
+    }
     [[nodiscard]] int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
     [[nodiscard]] QAccessible::Role role() const override { return QAccessible::ListItem; }
@@ -59,6 +84,11 @@
         state.readOnly = true;
         state.selectable = true;
         state.selected = item.isChosen;
+        // Items get the focus through their widget, so they can have it only if the widget can.
+        state.focusable = m_widget.focusPolicy() != Qt::NoFocus;
+        // The current item stays active while the user is in another widget, but is not focused then.
+        state.active = isCurrent();
+        state.focused = hasFocus();
         state.invisible = !m_widget.isVisible();
         // An item outside the widget's rectangle, such as one scrolled away, is off screen.
         state.offscreen = !m_widget.rect().intersects(item.place);
@@ -66,6 +96,15 @@
     }
 
 private:
+    // Whether the user moved to this item last.
+    [[nodiscard]] bool isCurrent() const
+    {
+        return isValid() && currentItem(m_widget) == m_index;
+    }
+
+    // Whether the keyboard works on this item now.
+    [[nodiscard]] bool hasFocus() const { return isCurrent() && m_widget.hasFocus(); }
+
     [[nodiscard]] SpokenItem contents() const
     {
         return isValid() ? m_items.spokenItem(m_index) : SpokenItem();
@@ -76,13 +115,32 @@
     int m_index;
 };
 
+// The interface of a widget that paints its contents. While the widget has the keyboard focus, it
+// names its current item as the focused object, in agreement with the events of sayItem().
+class DocumentInterface : public ItemsInterface
+{
+public:
+    DocumentInterface(QWidget& widget, const SpokenItems& items)
+        : ItemsInterface(widget, QAccessible::Document, items)
+    {
+    }
+
+    [[nodiscard]] QAccessibleInterface* focusChild() const override
+    {
+        const int index = currentItem(*widget());
+        if (widget()->hasFocus() && index >= 0 && index < childCount())
+            return child(index);
+        // The toolkit names the widget itself, or a real widget inside it that has the focus.
+        return ItemsInterface::focusChild();
+    }
+};
+
 QAccessibleInterface* makeItemInterface(const QString& /*className*/, QObject* object)
 {
     // dynamic_cast finds SpokenItems as a second base of the object; the static_cast then takes
     // the object to be a QWidget.
     const auto* const items = dynamic_cast<SpokenItems*>(object);
-    return items ? new ItemsInterface(*static_cast<QWidget*>(object), QAccessible::Document, *items)
-                 : nullptr;
+    return items ? new DocumentInterface(*static_cast<QWidget*>(object), *items) : nullptr;
 }
 
 } // namespace
@@ -138,6 +196,10 @@
 
 void sayItem(QWidget& widget, int index)
 {
+    // Kept before the event goes out: a screen reader may ask for the state of the item, or for the
+    // focused object, while it handles the event.
+    setCurrentItem(widget, index);
+
     QAccessibleEvent event(&widget, QAccessible::Focus);
     // The child index lets the screen reader speak that item rather than the whole widget.
     event.setChild(index);
